The supplier list tests use "Mégse" on the first page only, and the print test has three suppliers, which fill a single page. A cancel that miscounts rows after a full page, or a print from a later page that puts the wrong page on paper, would go unnoticed. Cover cancelling on the second page and printing only the second page, keeping the existing first-page checks.

The cancel check loads 50 suppliers and answers the run with megseLapon(1). It expects one shown page and absolutePosition() 22, which is the 23rd supplier because positions are zero-based. That result depends on one full page only. If the walk restarted its row count wrongly after a continued page, or showed another page after a cancel that follows a "Tovább", these expectations would still hold. The print test has a similar limit: suppliers(3) fits on one page, so it cannot tell whether the job holds the page on screen or always the first one.

For the cancel I repeat the same run for pages 1 and 2 instead of writing a separate test, because the expectations differ only by the page number. The number of shown pages equals the page cancelled, and the position is 22 times that number. With page 1 the values stay at one shown page and position 22, so the present check is kept in full. With page 2 I expect two shown pages and position 44, the 45th supplier, since two full pages have been walked. I also compare the last row of the last page with szallitoSor(22 * lap), so page 2 has to end with "Szállító 44" and the postal code "1044". This shows that the page was full and continued from the right supplier.

Two details matter when the run is repeated. The recorder numbers pages by the size of its shown vector, so that vector has to be cleared before each run; otherwise page 1 of the second run would count as page 2 and be cancelled too early. The recordset also stands on the 23rd supplier after the first cancel, so moveFirst() has to come before each click. The second pass starts right after a real cancel, which suits this test, because the part that follows sets the cancel flag by hand and expects a whole run. That part still finds what its comment describes, since the last thing before it is again a cancelled run.

Printing gets a test of its own, because its answer to each page differs from the one-page case. With 25 suppliers the first page holds 22 and the second holds 3. The callback prints only when the page number is 2 and then continues, so exactly one print job is expected. Its text should contain "Lapszám: 2", "Szállító 23" and "Szállító 25", and should not contain "Lapszám: 1", "Szállító 01" or "Szállító 22". The absent texts matter most: they catch a job that prints the first page, and rows from the first page left in the cells that the shorter second page does not fill.

I leave out cancelling on the last, partly filled page. The position after it depends on how BeszNyom_Click finishes a list, and the full-page cases do not settle that. I also do not assert the cancel flag's value straight after a cancelled run, because whether the click handler leaves it set would still have to be checked. No program code has to change, since both cases describe behaviour that the paging rules already imply.

@@ -95,14 +95,20 @@
 {
     suppliers(50);
     BeraktarozokFormX& w = ablak();
-    // Cancels on the first page; with 50 suppliers only that page of 22 is shown.
-    felvevo.lapok(ListaLapFelvevo::megseLapon(1));
-    w.BeszNyom_Click();
-    EXPECT_EQ(felvevo.shown.size(), 1u);
-    // Zero-based 22 is the 23rd row: the walk has moved one past the 22 rows it printed before the
-    // cancel.
-    EXPECT_EQ(w.Beraktarozok.rs().absolutePosition(), 22) << "the 23rd supplier walked is current";
-    EXPECT_FALSE(BeszallitoNyomFormX::instance().isLoaded());
+    // Cancels on the first page, then in a new run on the second; no page follows the cancelled one.
+    for (const int lap : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cancelled on page " << lap);
+        // The recorder numbers the pages by what it has shown, so each run starts from none.
+        felvevo.shown.clear();
+        felvevo.lapok(ListaLapFelvevo::megseLapon(lap));
+        w.Beraktarozok.rs().moveFirst();
+        w.BeszNyom_Click();
+        ASSERT_EQ(felvevo.shown.size(), size_t(lap));
+        EXPECT_EQ(felvevo.shown.back().sorok.back(), szallitoSor(22 * lap));
+        // Zero-based 22 is the 23rd row and 44 the 45th: the walk has moved one past the full pages.
+        EXPECT_EQ(w.Beraktarozok.rs().absolutePosition(), 22 * lap) << "the supplier after the cancelled page is current";
+        EXPECT_FALSE(BeszallitoNyomFormX::instance().isLoaded());
+    }
 
     // The flag still says "cancelled", and the layout is loaded from an earlier run.
     BeszallitoNyomFormX::instance().load();
@@ -131,6 +137,26 @@
     EXPECT_EQ(felvevo.shown[0].sorok[0], QStringList({"", "", "", "", "", " / "}));
     // A phone without a fax keeps the separator after the number.
     EXPECT_EQ(felvevo.shown[0].sorok[1], QStringList({"Telefonos Kft.", "", "", "", "", "1234567 / "}));
+}
+
+TEST_F(BeszallitoListaTest, PrintingTheSecondPageGivesThatPageOnly)
+{
+    // 22 suppliers on the first page, which is only continued, and 3 on the second, which is printed.
+    suppliers(25);
+    BeraktarozokFormX& w = ablak();
+    w.Beraktarozok.rs().moveFirst();
+    felvevo.lapok([](ListaNyomLayout& lap, int lapszam) {
+        if (lapszam == 2)
+            lap.printButton()->click();
+        lap.continueButton()->click();
+    });
+    w.BeszNyom_Click();
+    ASSERT_EQ(dialogs.printJobs().size(), 1u);
+    const QString text = pdfText(dialogs.printJobs()[0].pdfPath);
+    for (const char* s : {"Lapszám: 2", "Szállító 23", "Szállító 25"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+    for (const char* s : {"Lapszám: 1", "Szállító 01", "Szállító 22"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << s;
 }
 
 TEST_F(BeszallitoListaTest, ThePrintedPageHoldsTheListWithoutTheButtons)
